The two scene builders in the page description tests write out the same steps for every object with a box and a plain image: add a child, set its rect, give it an image. The modal panel even fetches itself back from the screen's children to finish. Have that set-up stated once, so each scene shows only what sets its objects apart. Object names, boxes, order and all expectations stay as they are.

Both builders spend most of their lines on one pattern. In `Scene`, the objects `WhitePlayer`, `PauseBtn`, `EditText` and `Beneath` each get an `addChild`, a `rect` assignment and `image = Image{}` before the line that matters, which is the `Button` or the `InputField`. `Modal` has the same need but no member pointer, so it sets `rect` on the result of `addChild` and then reaches the object again through `screen.children().back()`. That second statement is right only while nothing is added between the two. In `Buttons`, the three loops over panels, pictures and buttons repeat the pattern with a local reference each time.

I want one small function that takes the parent, the name and the box, does these three steps and returns the new `Object&`. Returning the reference is what makes it fit every place: `Scene` takes its address for the member pointers, the loop over buttons sets `button` on it directly, and `Modal` and the panels ignore it. The alternative is a single function that also takes flags for a button, a field or a picture name. I reject that, because a call with several flags hides exactly the difference a reader looks for in these scenes. Merging `Scene` and `Buttons` into one type would not help either, since `Scene` needs named pointers and `Buttons` needs lists of boxes.

The pictures need some care, because today they get `Image{Color{}, "logo", 0}` and not a plain `Image{}`. The defaults of `Image` are a white opaque colour, an empty picture name and a corner of 0, and `Color{}` is the same white. Setting only `picture` to "logo" on the plain image therefore gives an equal value. The access through `image->` is safe because the function has just filled the optional. The nested `Icon` child keeps its own line, since it has no rect of its own and names the picture "pause". `Caption` and `Digits` carry labels and no image, so they stay as they are too.

Two examples show that the scenes come out the same. For `Modal`, the present lines give a last child of the screen with rect {0, 0.75, 1, 0.25}, a plain image and no button, and a single call with that name and box gives the same object. For a panel box of {0.75, 0.2, 0.25, 0.3}, the present loop adds a child `Panel` with that rect and a plain image, and so does the call. The order of creation also has to hold, because it decides what lies over what: `Modal` is still added after `Beneath`, and panels still come first and buttons last.

No new case is needed, because nothing about the scenes changes and the existing expectations are the check. The ones that probably matter most are that the button under the panel is out of reach, and that the page's controls avoid a picture but may sit on a card's face. They would notice a missing image, a lost picture name or a changed order.

@@ -28,6 +28,15 @@
 // The expected pixels below follow from these: a height of 0.05 is 40 pixels, a width of 0.15 is
 // 60.
 constexpr int kW = 400, kH = 800;
+
+// Adds a child with a plain image over `box` (fractions of the parent): what the controls, panels
+// and pictures of the scenes below start from. The caller adds what sets the object apart.
+Object& addImage(Object& parent, const char* name, const Rect& box) {
+    Object& child = parent.addChild(name);
+    child.rect = box;
+    child.image = Image{};
+    return child;
+}
 
 // A game screen's shape: a caption across the top strip, a player's half
 // below it, an icon button, a field, and a button under a modal panel.
@@ -43,34 +52,25 @@
             caption->rect = {0, 0, 1, 0.08f};
             caption->label = Label{};
             caption->label->text = "5 min";
-            half = &screen.addChild("WhitePlayer");
-            half->rect = {0, 0.1f, 1, 0.4f};
-            half->image = Image{};
+            half = &addImage(screen, "WhitePlayer", {0, 0.1f, 1, 0.4f});
             half->button = Button{};
             // The digits have no button of their own; their text is what names the half they lie
             // on.
             Object& digits = half->addChild("Digits");
             digits.label = Label{};
             digits.label->text = "2:55";
-            icon = &screen.addChild("PauseBtn");
-            icon->rect = {0.4f, 0.55f, 0.2f, 0.05f};
-            icon->image = Image{};
+            icon = &addImage(screen, "PauseBtn", {0.4f, 0.55f, 0.2f, 0.05f});
             icon->button = Button{};
             icon->addChild("Icon").image = Image{Color{}, "pause", 0};
-            field = &screen.addChild("EditText");
-            field->rect = {0.1f, 0.65f, 0.8f, 0.05f};
-            field->image = Image{};
+            field = &addImage(screen, "EditText", {0.1f, 0.65f, 0.8f, 0.05f});
             field->inputField = InputField{};
             field->inputField->placeholder = "Your name";
-            hidden = &screen.addChild("Beneath");
-            hidden->rect = {0, 0.8f, 1, 0.1f};
-            hidden->image = Image{};
+            hidden = &addImage(screen, "Beneath", {0, 0.8f, 1, 0.1f});
             hidden->button = Button{};
             // Added last, so it lies over its earlier sibling: it covers 600 to 800 down the
             // screen and the "Beneath" button takes 640 to 720. It has an image but no button, so
             // it blocks a tap without being a control.
-            screen.addChild("Modal").rect = {0, 0.75f, 1, 0.25f};
-            screen.children().back()->image = Image{};
+            addImage(screen, "Modal", {0, 0.75f, 1, 0.25f});
         });
         engine.loadScreenNow("S");
     }
@@ -169,24 +169,13 @@
         engine.registerScreen("S", [&](Engine&, Object& screen) {
             // Panels go in first and buttons last, so that a button lies over a card and not
             // beneath it.
-            for (const Rect& box : panels) {
-                Object& p = screen.addChild("Panel");
-                p.rect = box;
-                p.image = Image{};
-            }
+            for (const Rect& box : panels) addImage(screen, "Panel", box);
             for (const Rect& box : pictures) {
-                Object& p = screen.addChild("Picture");
-                p.rect = box;
                 // The image's name, "logo", is what sets a picture apart from a plain panel, whose
                 // face the controls may use.
-                p.image = Image{Color{}, "logo", 0};
+                addImage(screen, "Picture", box).image->picture = "logo";
             }
-            for (const Rect& box : buttons) {
-                Object& b = screen.addChild("Button");
-                b.rect = box;
-                b.image = Image{};
-                b.button = Button{};
-            }
+            for (const Rect& box : buttons) addImage(screen, "Button", box).button = Button{};
         });
         engine.loadScreenNow("S");
     }
